The LoadDepartments test is weaker than its name suggests. It checks only the length of the one-off and full lists and only two entries of the contract list, so a list with the wrong departments could still pass. The WHERE fragment from TargetDepartmentFilter is compared only as text and never run in a query. Please have the tests state the complete lists in order, including the contract and one-off lists without sibling departments, confirm which departments the fragment selects in a database, and cover all three queries when the table is missing. Existing checks must stay at least as strict.

The weakness is in what the LoadDepartments test accepts. After the contract query it checks that there are four items and then looks at items[0] and items[3]. After the one-off query it checks only that there are two items, and after AllDepartmentQuery only that there are eight. Items 1 and 2 of the contract list, and every entry of the other two lists, can be anything.

A concrete case shows the gap. The standard installation has the one-off departments 4, 5 and 13, and the test's settings name 13 as the inspection department. The right answer is therefore 4 and 5. If the reading gave 4 and 13 instead, the size would still be 2 and the present check would pass, although its own message says "13 left out". Once the whole list is compared, {4, "04:修理"} and {5, "05:総務"} are required, and the entry for 13 fails the test and is printed.

The cure is to compare whole lists. DepartmentItem declares no equality operator, and adding one in its header would change a production type for the sake of a test. I prefer a small local conversion, Listed, which turns the items into pairs of code and text. Pairs and vectors already compare, and GoogleTest prints them readably, so a failure shows both lists in full. Keeping the code beside the text matters, because the text carries only two digits: department 123 shows as 23:特別, and the text alone would not show that the code is 123.

I keep the calls to LoadDepartments as they are, with one items vector passed from call to call. A helper that loaded into a fresh vector each time would be shorter, but it would silently lose the check that each call replaces what the list held before. With the shared vector, an implementation that appended would fail at the one-off comparison, because the four contract departments would still be in front. The separate size assertion can go, since equality of the whole lists implies the size, and indexing into the vector is no longer needed.

The test's name also promises code order, yet addDatabase inserts the standard departments in ascending code order. Rows returned simply in insertion order would look correct. I reverse the departments before handing them to addDatabase, which already accepts a list of departments, so that insertion order and code order differ. The table's key probably gives ascending order on a plain scan anyway, so this does not prove that ORDER BY is what does the work, but it does remove the most obvious way of passing by accident.

The settings without sibling departments deserve their own test. The existing test loads the contract and one-off lists only with SiblingDeptsSet true. With default settings, the contract list should hold 1, 2, 3, 12 and 123, and the one-off list 4, 5 and 13. Having these beside the reduced lists makes it clear that 12 and 13 are missing there because of the settings, and not because the kind condition or the reading loses them.

TargetDepartmentFilter has a different gap. Its checks compare strings, which fixes the exact text but says nothing about what that text does inside a statement. The empty list is the interesting case: it gives a clause with no blank before AND, so it depends on what stands before it. I put the fragment directly after a closing parenthesis, where SQL needs no blank, and expect no rows, because the standard departments include no code 99999.

For the condition in front of the fragment I use 請求データ作成区分 > 0 rather than something always true. This makes the parentheses around the Or group matter. For the chosen codes 1 and 4 the fragment is " AND (部門マスタ.部門コード = 1 Or 部門マスタ.部門コード = 4) ". Department 4 has kind 0, so only 1 should come back. Without the parentheses, AND would bind more tightly than Or, and 4 would slip through. A condition such as a code above 0 would give the same rows either way and would test nothing here.

I also choose 123, 1 and 12 in that order and expect 1, 12 and 123. The fragment keeps the order given, as the text checks already state, but that order is no sort order for the rows, so the query around it sorts by code. Reading through Database::prepare and Statement keeps this test independent of LoadDepartments, so a fault in the list reading does not blur a fault in the fragment. The query and the reading stay in a lambda inside the test, since no other test needs them.

The last part of the existing test drops 部門マスタ and checks a single query, AllDepartmentQuery. The contract and one-off queries read the same table, so they cannot open either, and the header promises false and an empty list for any query that cannot be opened. I run all three in a loop and put an item into the vector before each call. Without that item, the second and third rounds would start with an empty list and could not show that the call empties it. Each expectation prints the query, so a failure names the one concerned.

I considered a shared fixture for the installation and the database, but the setup is only two or three lines per test, and one test needs its departments reversed. A fixture would also have to bear the suite's name, and LoadDepartments is already the name of the function under test. Plain local setup fits the file better.

Everything expected here follows from the standard departments, the documented item text and the texts the query checks already fix, so the production code needs no change. The additional standard headers are for std::reverse, the pair type and the types the test names directly. One thing still to be checked in a build is that the project's warning settings accept the helper and the lambda, but neither uses anything unusual.

@@ -1,10 +1,30 @@
 // Department queries and the WHERE fragment of the exported side of a pair.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Database.h"
 #include "DepartmentFilter.h"
 #include "PlatformError.h"
 #include "common/widgets/WindowTestSupport.h"
+
+namespace {
+
+using ListedDepartments = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The whole list in its order, code and text, in a form that compares and prints.
+ListedDepartments Listed(const std::vector<DepartmentItem>& items) {
+    ListedDepartments listed;
+    for (const DepartmentItem& item : items)
+        listed.emplace_back(item.code, item.text);
+    return listed;
+}
+
+}  // namespace
 
 // An empty list gives a fixed one-code clause without the blank before AND and after the
 // parenthesis that the other forms have. Several codes are joined with Or in the order given, not
@@ -17,6 +37,25 @@
     EXPECT_EQ(TargetDepartmentFilter({12, 1, 100000}),
               " AND (部門マスタ.部門コード = 12 Or 部門マスタ.部門コード = 1 Or "
               "部門マスタ.部門コード = 100000) ");
+}
+
+// The fragment run behind another condition: it narrows that condition and never widens it.
+TEST(TargetDepartmentFilter, SelectsTheChosenDepartmentsInAQuery) {
+    TestInstallation installation;
+    Database db(installation.addDatabase("本社", {}), false);
+    const auto contractCodes = [&db](const std::vector<std::int32_t>& chosen) {
+        Statement rows = db.prepare(
+            "SELECT 部門マスタ.部門コード FROM 部門マスタ WHERE (部門マスタ.請求データ作成区分 > 0)" +
+            TargetDepartmentFilter(chosen) + " ORDER BY 部門マスタ.部門コード");
+        std::vector<std::int32_t> codes;
+        while (rows.step())
+            codes.push_back(static_cast<std::int32_t>(rows.columnInt(0)));
+        return codes;
+    };
+    EXPECT_TRUE(contractCodes({}).empty());
+    EXPECT_EQ(contractCodes({123, 1, 12}), (std::vector<std::int32_t>{1, 12, 123}));
+    // 4 is a one-off department: without the parentheses around the Or it would come back too.
+    EXPECT_EQ(contractCodes({1, 4}), (std::vector<std::int32_t>{1}));
 }
 
 // Every query has the same SELECT and ORDER BY with CRLF line breaks; they differ only in their
@@ -58,7 +97,10 @@
 
 TEST(LoadDepartments, ReadsRowsInCodeOrderAndReportsUnopenableQueries) {
     TestInstallation installation;
-    const std::string file = installation.addDatabase("本社", {});
+    // Inserted from the highest code down, so that code order is not the order of insertion.
+    std::vector<TestDepartment> departments = StandardDepartments();
+    std::reverse(departments.begin(), departments.end());
+    const std::string file = installation.addDatabase("本社", {}, departments);
     Database db(file, false);
     ControlMasterSettings set;
     set.SiblingDeptsSet = true;
@@ -70,22 +112,40 @@
     ASSERT_TRUE(LoadDepartments(&db, ContractDepartmentQuery(set), items));
     // Of the contract departments 1, 2, 3, 12 and 123, the cleaning code 12 is dropped, leaving
     // four.
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].code, 1);
-    EXPECT_EQ(items[0].text, "01:浄化槽");
-    EXPECT_EQ(items[3].code, 123);
-    EXPECT_EQ(items[3].text, "23:特別");
+    EXPECT_EQ(Listed(items), (ListedDepartments{
+                                 {1, "01:浄化槽"}, {2, "02:管理"}, {3, "03:清掃"}, {123, "23:特別"}}));
     ASSERT_TRUE(LoadDepartments(&db, OneOffDepartmentQuery(set), items));
-    EXPECT_EQ(items.size(), 2u) << "13 left out";
+    EXPECT_EQ(Listed(items), (ListedDepartments{{4, "04:修理"}, {5, "05:総務"}})) << "13 left out";
     ASSERT_TRUE(LoadDepartments(&db, AllDepartmentQuery(), items));
-    EXPECT_EQ(items.size(), 8u);
+    EXPECT_EQ(Listed(items),
+              (ListedDepartments{{1, "01:浄化槽"}, {2, "02:管理"}, {3, "03:清掃"}, {4, "04:修理"},
+                                 {5, "05:総務"}, {12, "12:ぱるも清掃"}, {13, "13:ぱるも点検"},
+                                 {123, "23:特別"}}));
 
-    // With the table gone the query cannot open. The call returns false and empties the list, even
+    // With the table gone no query can open. Each call returns false and empties the list, even
     // though it held an item.
     db.execute("DROP TABLE 部門マスタ");
-    items.push_back({1, "x"});
-    EXPECT_FALSE(LoadDepartments(&db, AllDepartmentQuery(), items));
-    EXPECT_TRUE(items.empty());
+    for (const std::string& query :
+         {ContractDepartmentQuery(set), OneOffDepartmentQuery(set), AllDepartmentQuery()}) {
+        items.push_back({1, "x"});
+        EXPECT_FALSE(LoadDepartments(&db, query, items)) << query;
+        EXPECT_TRUE(items.empty()) << query;
+    }
+}
+
+// Without sibling departments 12 and 13 are departments like any other.
+TEST(LoadDepartments, KeepsEveryDepartmentOfItsKindWithoutSiblingDepartments) {
+    TestInstallation installation;
+    Database db(installation.addDatabase("本社", {}), false);
+    const ControlMasterSettings none;
+    std::vector<DepartmentItem> items;
+    ASSERT_TRUE(LoadDepartments(&db, ContractDepartmentQuery(none), items));
+    EXPECT_EQ(Listed(items),
+              (ListedDepartments{{1, "01:浄化槽"}, {2, "02:管理"}, {3, "03:清掃"},
+                                 {12, "12:ぱるも清掃"}, {123, "23:特別"}}));
+    ASSERT_TRUE(LoadDepartments(&db, OneOffDepartmentQuery(none), items));
+    EXPECT_EQ(Listed(items),
+              (ListedDepartments{{4, "04:修理"}, {5, "05:総務"}, {13, "13:ぱるも点検"}}));
 }
 
 TEST(LoadDepartments, ACodeNoNumberCanHoldIsAnErrorNotANumberMadeUp) {
